When a host event handler such as OnBeginDoc or OnEndDoc throws something other than the library's own Exception during PrepareReport, the exception leaves the function before the template copy is read back. The report object then keeps whatever the run changed in it, and the next preparation or save starts from that altered template. We want the template put back in this case too, with the same exception still reaching the caller afterwards. The temporary file used with UseFileCache should also be closed before it is removed, so that it does not linger.

PrepareReport keeps a copy of the template while the run changes it, and reads that copy back afterwards. The reading back stands after the try block of the run as ordinary code under `if (snapshot)`. It is therefore reached only when control falls out of that try block normally or through one of its handlers. The only handler there today is for the library's `Exception`.

That is too narrow for code that calls into the host program. OnBeginDoc, OnEndDoc and OnAfterScriptCompile are plain `std::function` members of the report, so an application can throw `std::runtime_error` or anything else from them. Such an exception passes the `Exception` handler, skips `if (snapshot)` and leaves the function. The copy is then destroyed without being used, although it is intact and is needed at exactly that moment.

Take a host with DestroyForms on, whose OnBeginDoc sets a memo's text from "Total" to "Total for May" and then throws `std::runtime_error("no stock")`. Under the present lines the caller receives the `runtime_error` and the report's memo still says "Total for May". With the new lines the caller receives the same `runtime_error`, but the memo says "Total" again, because the copy is read before the exception goes on. If the same handler throws an `Exception`, the template is put back today, and that path stays as it is.

The obvious alternative is to do the reading back in the destructor of a guard object. I decide against it because reading a template is not a small cleanup step. It can raise exceptions of its own, and an exception that leaves a destructor during unwinding ends the process. It would also run while the first exception is still in flight, which is hard to reason about when script objects are being rebound.

A `catch (...)` that stores `std::current_exception()` in a `std::exception_ptr` avoids both problems. The unwinding of the run is finished by then, control continues into the existing restore code, and `std::rethrow_exception` sends the exception on after it. The type and the message are preserved, so a host that catches `std::runtime_error` around PrepareReport needs no change. I do not turn the exception into an error line, because callers that rely on it arriving would then silently get false instead.

The same gap exists one step later, around `LoadFromStream`. Reading the template may call the host again, probably through OnLoadTemplate when there is an ancestor template. By that point `m_reloading` is already true and `ranUnder` holds the detached ancestor. If a foreign exception escapes there, the statements that give the ancestor back are skipped, and so is whatever resets the flag further down.

So the load gets a `catch (...)` as well. It sets `m_errors` back to the run's errors, as the neighbouring handler does, and remembers the exception only when none is stored yet. The first exception is the cause and the second is probably a consequence, so the caller should see the first. If the run was clean and only the load throws, `foreign` is empty at that point and the load's exception is the one that reaches the caller.

The temporary file needs attention on the same paths. `removeSnapshotFile` is declared after `snapshot`, so on an early exit the guard runs first and calls `QFile::remove` while the `QFile` in `snapshot` is still open. On Windows that removal normally fails, and a file with a copy of the template stays in the temporary directory. On a normal end `snapshot.reset()` has already closed the file, which is why the order does no harm there.

Rather than reorder two local variables and hope that nobody swaps them back, I want the device and its file name to have one owner. `SnapshotStore` holds both, and its `drop()` resets the device before it removes the file. The destructor calls `drop()`, and so do the failed-write handler and the end of the restore. Calling it twice is harmless, because `std::exchange` empties the file name the first time. `QScopeGuard` then has no use left here, and its include goes.

The store also takes over opening the device and flushing it, because both belong to the choice between a file and memory. With UseFileCache on and a usable file, `open()` returns the `QFile`. If the name is empty or the file does not open, it falls back to a `QBuffer`, as today. `finishWriting()` throws the same `EFWriteError` with the same "Stream write error: %1" text when the flush fails. That error still ends in the same handler, which still sets `snapshotLost`, so a full disk refuses the run as before.

There is one small shift in timing. The file is now removed as soon as the copy has been read or has failed to be written, instead of at the end of the enclosing block. Nothing after either point reads the file, since the only reader of the device is `LoadFromStream`. The rewind moves next to that call through `rewound()`, so the position is set directly before the reading. The explicit `operator bool` keeps the `if (snapshot)` test meaning what it says, namely that there is a copy to read back.

When DestroyForms is off there is no copy, and `if (snapshot)` is false. A foreign exception is still caught, carried past the skipped block and rethrown, so the caller sees it and the template stays as the run left it. That is what the option asks for. I also leave an exception of a foreign type during the writing of the copy alone, because at that stage the run has not begun and there is nothing of it to take back.

The rethrow stands after the restore block but still inside the block that owns the run's local objects. Those objects are therefore destroyed by the rethrow, as they are today when the exception escapes directly. The merging of the error lines has already happened by then, so a host that looks at `Errors()` after catching finds both the run's errors and the load's.

A test should set OnBeginDoc to change a memo and throw `std::runtime_error`, expect that type from `PrepareReport`, and then check that the memo has its template text. A second case should do the same from OnEndDoc, where the whole run has already taken place. A third should turn on UseFileCache with TempDir pointing at an empty directory and check that the directory is empty again after the exception. It is also worth calling `PrepareReport` once more on the same report with a harmless handler, since an application that recovers from the exception will do exactly that. The objects read back are new, so any test must look the memo up again by name instead of keeping a pointer from before the run.

@@ -24,8 +24,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
-#include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,6 +74,61 @@
     bool &flag;
     bool value;
     ~FlagGuard() { flag = value; }
+};
+
+// Where the template waits while a run changes it: a temporary file when the
+// engine options ask for one and it opens, else memory.
+class SnapshotStore {
+public:
+    SnapshotStore() = default;
+    SnapshotStore(const SnapshotStore &) = delete;
+    SnapshotStore &operator=(const SnapshotStore &) = delete;
+    ~SnapshotStore() { drop(); }
+
+    // Whether there is a copy to read back.
+    explicit operator bool() const { return m_device != nullptr; }
+
+    QIODevice &open(const TvdxEngineOptions &options)
+    {
+        drop();
+        if (options.UseFileCache()) {
+            m_fileName = NewTempFileNameIn(options.TempDir(), QStringLiteral("vdx"));
+            auto file = std::make_unique<QFile>(m_fileName);
+            if (!m_fileName.isEmpty() && file->open(QIODevice::ReadWrite | QIODevice::Truncate))
+                m_device = std::move(file);
+        }
+        if (!m_device) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->open(QIODevice::ReadWrite);
+            m_device = std::move(buffer);
+        }
+        return *m_device;
+    }
+
+    // A small template waits in the file's buffer: a full disk shows here.
+    void finishWriting()
+    {
+        if (auto *file = qobject_cast<QFile *>(m_device.get()); file && !file->flush())
+            throw EFWriteError(QStringLiteral("Stream write error: %1").arg(file->errorString()));
+    }
+
+    QIODevice &rewound()
+    {
+        m_device->seek(0);
+        return *m_device;
+    }
+
+    // The file is closed first: an open one cannot be removed everywhere.
+    void drop()
+    {
+        m_device.reset();
+        if (!m_fileName.isEmpty())
+            QFile::remove(std::exchange(m_fileName, QString()));
+    }
+
+private:
+    QString m_fileName;
+    std::unique_ptr<QIODevice> m_device;
 };
 
 } // namespace
@@ -253,40 +308,26 @@
 
         if (m_errors.isEmpty()) {
             const QString password = m_reportOptions->Password();
-            std::unique_ptr<QIODevice> snapshot;
+            // Its temporary file goes however the run ends, a failed write included.
+            SnapshotStore snapshot;
             std::optional<TvdxLongTexts> longTexts;
-            QString snapshotFile;
-            // The temporary file goes however the run ends, a failed write included.
-            const auto removeSnapshotFile = qScopeGuard([&snapshotFile] {
-                if (!snapshotFile.isEmpty())
-                    QFile::remove(snapshotFile);
-            });
+            // An exception that is not the library's own (a host handler's):
+            // it goes on to the caller once the template is back.
+            std::exception_ptr foreign;
             int splicingLine = 0;
             bool snapshotLost = false;
             if (m_engineOptions->DestroyForms()) {
-                if (m_engineOptions->UseFileCache()) {
-                    snapshotFile = NewTempFileNameIn(m_engineOptions->TempDir(), QStringLiteral("vdx"));
-                    auto file = std::make_unique<QFile>(snapshotFile);
-                    if (!snapshotFile.isEmpty() && file->open(QIODevice::ReadWrite | QIODevice::Truncate))
-                        snapshot = std::move(file);
-                }
-                if (!snapshot) {
-                    auto buffer = std::make_unique<QBuffer>();
-                    buffer->open(QIODevice::ReadWrite);
-                    snapshot = std::move(buffer);
-                }
+                QIODevice &stream = snapshot.open(*m_engineOptions);
                 m_reportOptions->SetPassword(QString());
                 splicingLine = m_printOptions->SplicingLine();
                 // Long texts stay out of it: the objects read back take them.
                 longTexts.emplace(this, true);
                 try {
-                    SaveToStream(*snapshot, true, false, false);
-                    // A small template waits in the file's buffer: a full disk shows here.
-                    if (auto *file = qobject_cast<QFile *>(snapshot.get()); file && !file->flush())
-                        throw EFWriteError(QStringLiteral("Stream write error: %1").arg(file->errorString()));
+                    SaveToStream(stream, true, false, false);
+                    snapshot.finishWriting();
                 } catch (const Exception &e) {
                     AddError(e.message());
-                    snapshot.reset();
+                    snapshot.drop();
                     // Without it the run's changes could not be taken back:
                     // the template is worth more than this run.
                     snapshotLost = true;
@@ -368,11 +409,13 @@
                     if (QWidget *form = PreviewForm(); form && form != Preview())
                         form->close();
                 }
+            } catch (...) {
+                // What the run changed is taken back before the caller sees it.
+                foreign = std::current_exception();
             }
 
             if (snapshot) {
                 const QStringList errors = m_errors;
-                snapshot->seek(0);
                 m_reloading = true;
                 // The copy lacks what the reader refused (a link that closed a
                 // circle): the template still has it.
@@ -390,10 +433,15 @@
                 std::unique_ptr<TvdxReport> ranUnder = detachAncestor();
                 m_preparing = false;
                 try {
-                    LoadFromStream(*snapshot);
+                    LoadFromStream(snapshot.rewound());
                 } catch (const Exception &e) {
                     m_errors = errors;
                     AddError(e.message());
+                } catch (...) {
+                    m_errors = errors;
+                    // The caller hears of the first one: it is the cause.
+                    if (!foreign)
+                        foreign = std::current_exception();
                 }
                 if (ranUnder && m_parentReport == ranUnderName) {
                     detachAncestor().reset();
@@ -411,12 +459,14 @@
                 m_printOptions->SetSplicingLine(splicingLine);
                 m_printOptions->SetDuplex(duplex);
                 rebindScriptObjects();
-                snapshot.reset();
+                snapshot.drop();
                 const QStringList loadErrors = m_errors;
                 m_errors = errors;
                 for (const QString &line : loadErrors)
                     AddError(line);
             }
+            if (foreign)
+                std::rethrow_exception(foreign);
         }
 
         if (!m_errors.isEmpty()) {
